The alert tests leave several rules unproven. No check shows that a client's second important date is ever listed, or that a normal client's contract ending in a few days is. The four contract end dates of persons are judged only by one total, so two opposite mistakes would cancel out. In the alert window test, the client contract and age lists are compared with their counts while both are empty. Please give the client date, contract and age rules separately named cases, cover the missing window edges of birthdays and wage days, and put real rows behind those two lists.

The weak spot is `contractsAndAges`, which checks four alert kinds with one shared set of rows and compares totals. A total only says how many rows came back, not which ones. With several rows behind one number, a statement can be wrong in two ways at once and still give the expected figure. Some rows are also excluded for two reasons at the same time, so the check cannot tell which reason did the work.

The client contract check shows this most clearly. `U1` ended on 2001-01-01 and is expected in the list, while `U2` ends on 2023-06-20 and has the state 终止, which keeps it out. The expected count is 1. A statement that listed only contracts already past, and ignored those about to end, would also give 1 on 2023-06-15. An alert that never warns ahead of time would therefore pass. A statement with no upper limit at all would pass too, because the test has no normal client whose contract ends far in the future.

The important dates have a similar gap. `U1` has a `Date1` of 2000-06-20, which falls inside the window, and `U2` has a `Date2` of 1999-06-30, which is too far away. The expected count is 1. If the statement never looked at `Date2`, the result would still be 1. `U2` is moreover the terminated client, so its absence does not even prove that the distance of the date is what keeps it out.

For persons, the four ends are 2023-06-15, 2023-07-15, 2023-07-16 and 2023-06-14, with an expected total of 2. Take a statement whose window is wrongly shifted one day earlier, from 14 June to 14 July. It lists the ends of 14 and 15 June and misses 15 July, which again makes 2, so the present check passes. With one person per case, the end of 14 June gives 1 where 0 is expected and the end of 15 July gives 0 where 1 is expected. Both failures then carry the name of the broken edge.

The remedy I choose is the form that `contactBirthdays` and `wageDays` already use, a data function with named rows and a short test body. Its advantage is that each row stands alone, and the fixture is built anew for each data row, so every case can insert `U1` or `P1` again. I considered keeping the single function and adding more clients to it. That would only make larger totals, and the question of which row was counted would remain.

`contractsAndAges` therefore becomes four tests: `clientDates`, `clientContracts`, `personContracts` and `personAges`. The dates it uses now stay in as cases of their own, so no present expectation is lost. The terminated client keeps its end of 2023-06-20, and next to it stands a normal client with the same end. The state is then the only difference between a count of 0 and a count of 1, which is what the present comment about 终止 claims.

For the expected values I rely on the rules the program declares for its alerts. Anniversaries are taken at their next occurrence, across the end of a year, and 29 February falls on 28 February in other years. So a `Date1` of 2000-01-03 must be listed on 2023-12-29, five days ahead, and a `Date2` of 1996-02-29 must be listed on 2023-02-25, three days ahead. A `Date1` of 2000-06-14 has just passed on 2023-06-15, so its next occurrence is almost a year away and the count is 0.

I do not pin the exact last day of the windows for client dates and client contracts. The day counts come from settings, and these tests leave the settings as a new database has them. The cases keep well inside or well outside the declared defaults of 7 and 30 days: five days ahead is listed, while fifteen days for a date and half a year for a contract are not. For persons, the present test already states that 15 July is included and 16 July is not, so those exact edges can stay.

The age rule deserves more than one day. The present comment says that only the years are subtracted, and with a single fixed day in June this is shown only by the birthdays of 2008-12-31 and 2007-12-31. I add a birthday of 2008-01-01 seen on two neighbouring days. On 2023-12-31 the difference is 2023 - 2008 = 15 and the person is listed. On 2024-01-01 it is 16 and the person is gone. This also shows that the day passed in decides the result.

Person rows are now written in more than one test, so I give them a small helper, `person`, beside the one for clients. The present loop ignores the result of `SetupExec`, so a failed insert shows up only as a puzzling count. The helper checks the result and marks the test as failed where the insert goes wrong. It also replaces the initialiser that depends on `++i` being evaluated before `i == 1`, since each case now names its own birthday.

The two existing data tables have a few edges missing as well. For birthdays, 12 March is the last listed day of a 7-day window from 5 March, but only the rows with an empty or non-numeric setting try it. I add the row with the plain setting of 7. The setting 0 is tried only with a birthday on the next day, which gives 0. A statement that listed nobody at all for 0 would pass that row, so I add a birthday on the day itself, which must give 1.

For wage days I add the day itself, a day that has just passed, the end of February and the end of the year. Wage day 31 on 2023-02-26 means 28 February, two days ahead. Wage day 2 on 2023-12-30 means 2 January, three days ahead. That is the same distance as the present case of wage day 2 on 2023-04-29, so these rows test the calendar and not the length of the window. Wage day 7 on 2023-05-08 has passed and next comes in June, so it must not be listed.

In the window test, the loop compares each list's `RecordCount` with `GetAlertCount`. The only client there has no dates, and no person is inserted, so for the client contract and age lists this is a comparison of 0 with 0. I add a normal client `U2` whose contract ended on 2001-01-01 and a person `P2` born a year before the current day. The client contract list at index 4 and the age list at index 0 must then each hold 1 row. The end date of `P2` is long past, so the person contract list at index 5 must stay at 0.

These rows have to hold on any day of a run, because the window works with the current date. A contract that ended in 2001 is always listed, and a person born last year is always under the age limit, even if midnight passes during the test. I do not fill the lists of birthdays, client dates and wage days in the same way, because their rules are better tested with fixed days. The opening comment has to mention the relative birthday, and the comment on `kinds` can no longer speak of indexes 6 and 7 alone.

@@ -3,7 +3,8 @@
  * window and compares its lists with the same counts. The date-dependent tests insert rows, pass a
  * fixed day to the query builder and count what the returned statement yields, so their results
  * don't depend on the day of the run. The window test also relies on the global operator record,
- * which must be filled before the form is built.
+ * which must be filled before the form is built. It sets its one birthday relative to the current
+ * day, because the form cannot be given a fixed one.
  */
 #include "foundation/operator_info.h"
 #include "foundation/statements.h"
@@ -33,6 +34,12 @@
 }
 // Null, yet typed as a string, because the tests bind their dates as ISO text.
 QVariant nullDate() { return QVariant(QMetaType(QMetaType::QString)); }
+// A person without a client; a failed insert marks the calling test as failed, as in unit().
+void person(const QString& id, const QString& end, const QString& birth)
+{
+    QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,ContractEndDate,Birthday) values (?,?,?,?)"),
+                      {id, QStringLiteral("x"), end, birth}));
+}
 }  // namespace
 
 class TestAlerts : public QObject
@@ -55,6 +62,7 @@
         QTest::newRow("passed") << "1970-03-04" << QDate(2023, 3, 5) << "7" << 0;
         // Both ends of the window count: from 5 March, 7 days reach 12 March, so the 13th is the
         // first day outside.
+        QTest::newRow("last day of the window") << "1970-03-12" << QDate(2023, 3, 5) << "7" << 1;
         QTest::newRow("too far") << "1970-03-13" << QDate(2023, 3, 5) << "7" << 0;
         QTest::newRow("across the year end") << "1980-01-03" << QDate(2023, 12, 29) << "7" << 1;
         // With no 29 February in 2023 the birthday falls on the 28th, exactly 3 days after the
@@ -66,6 +74,7 @@
         QTest::newRow("empty count gives 7") << "1970-03-12" << QDate(2023, 3, 5) << "" << 1;
         QTest::newRow("non-numeric count gives 7") << "1970-03-12" << QDate(2023, 3, 5) << "abc" << 1;
         QTest::newRow("0 is today only") << "1970-03-06" << QDate(2023, 3, 5) << "0" << 0;
+        QTest::newRow("0 still lists today") << "1970-03-05" << QDate(2023, 3, 5) << "0" << 1;
     }
     void contactBirthdays()
     {
@@ -87,9 +96,13 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("expected");
         QTest::newRow("in window") << 10 << QDate(2023, 5, 8) << 1;
+        QTest::newRow("today") << 8 << QDate(2023, 5, 8) << 1;
+        QTest::newRow("passed") << 7 << QDate(2023, 5, 8) << 0;
         // April has no day 31, yet the client must still be listed on the 28th.
         QTest::newRow("day 31 in a 30-day month") << 31 << QDate(2023, 4, 28) << 1;
+        QTest::newRow("day 31 in February") << 31 << QDate(2023, 2, 26) << 1;
         QTest::newRow("next month") << 2 << QDate(2023, 4, 29) << 1;
+        QTest::newRow("across the year end") << 2 << QDate(2023, 12, 30) << 1;
         QTest::newRow("outside") << 20 << QDate(2023, 5, 8) << 0;
     }
     void wageDays()
@@ -103,29 +116,87 @@
         QCOMPARE(countOf(QStringLiteral("SendWage"), today), expected);
     }
 
-    void contractsAndAges()
-    {
-        const QDate today(2023, 6, 15);
-        unit(QStringLiteral("U1"), nullDate(), QStringLiteral("2000-06-20"), nullDate(), QVariant(), QStringLiteral("0"),
-             QStringLiteral("正常"), QStringLiteral("2001-01-01"));   // ended long ago: still listed
-        unit(QStringLiteral("U2"), nullDate(), nullDate(), QStringLiteral("1999-06-30"), QVariant(), QStringLiteral("0"),
-             QStringLiteral("终止"), QStringLiteral("2023-06-20"));
-        // U2 ends in five days but has the state 终止, which keeps it out.
-        QCOMPARE(countOf(QStringLiteral("UnitContract"), today), 1);
-        QCOMPARE(countOf(QStringLiteral("Unit"), today), 1);   // Date1 within 7 days; Date2 too far
-        const char* ends[] = {"2023-06-15", "2023-07-15", "2023-07-16", "2023-06-14"};
-        int i = 0;
-        // Braced initialisers run left to right, so ++i is done before i == 1 is tested: P1 alone
-        // gets the 2008 birthday.
-        for (const char* e : ends)
-            SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,ContractEndDate,Birthday) values (?,?,?,?)"),
-                       {QStringLiteral("P%1").arg(++i), QStringLiteral("x"), QLatin1String(e),
-                        i == 1 ? QStringLiteral("2008-12-31") : QStringLiteral("2007-12-31")});
-        // The window includes today and 15 July; 16 July is too late and 14 June already past.
-        QCOMPARE(countOf(QStringLiteral("PrsContract"), today), 2);
-        // Only the years are subtracted: 2023 - 2007 = 16 keeps the others out, though someone
-        // born on 31 December 2007 is still 15 in June.
-        QCOMPARE(countOf(QStringLiteral("PrsAge"), today), 1);   // born 2008: less than 16 years before 2023
+    void clientDates_data()
+    {
+        // An empty text stands for a date that is not stored.
+        QTest::addColumn<QString>("date1");
+        QTest::addColumn<QString>("date2");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Date1 in window") << "2000-06-20" << "" << QDate(2023, 6, 15) << 1;
+        QTest::newRow("Date2 in window") << "" << "1999-06-20" << QDate(2023, 6, 15) << 1;
+        QTest::newRow("Date1 passed") << "2000-06-14" << "" << QDate(2023, 6, 15) << 0;
+        QTest::newRow("Date2 too far") << "" << "1999-06-30" << QDate(2023, 6, 15) << 0;
+        QTest::newRow("across the year end") << "2000-01-03" << "" << QDate(2023, 12, 29) << 1;
+        QTest::newRow("29 Feb in a common year") << "" << "1996-02-29" << QDate(2023, 2, 25) << 1;
+    }
+    void clientDates()
+    {
+        QFETCH(QString, date1);
+        QFETCH(QString, date2);
+        QFETCH(QDate, today);
+        QFETCH(int, expected);
+        unit(QStringLiteral("U1"), nullDate(), date1.isEmpty() ? nullDate() : QVariant(date1),
+             date2.isEmpty() ? nullDate() : QVariant(date2), QVariant(), QStringLiteral("0"));
+        QCOMPARE(countOf(QStringLiteral("Unit"), today), expected);
+    }
+
+    void clientContracts_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ended long ago: still listed") << "2001-01-01" << QStringLiteral("正常") << 1;
+        QTest::newRow("ends in five days") << "2023-06-20" << QStringLiteral("正常") << 1;
+        QTest::newRow("ends in half a year") << "2023-12-15" << QStringLiteral("正常") << 0;
+        // The same end as above, so the state 终止 alone keeps this one out.
+        QTest::newRow("terminated") << "2023-06-20" << QStringLiteral("终止") << 0;
+    }
+    void clientContracts()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, state);
+        QFETCH(int, expected);
+        unit(QStringLiteral("U1"), nullDate(), nullDate(), nullDate(), QVariant(), QStringLiteral("0"), state, end);
+        QCOMPARE(countOf(QStringLiteral("UnitContract"), QDate(2023, 6, 15)), expected);
+    }
+
+    void personContracts_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ended yesterday") << "2023-06-14" << 0;
+        QTest::newRow("ends today") << "2023-06-15" << 1;
+        QTest::newRow("last day of the window") << "2023-07-15" << 1;
+        QTest::newRow("too far") << "2023-07-16" << 0;
+    }
+    void personContracts()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, expected);
+        person(QStringLiteral("P1"), end, QStringLiteral("2007-12-31"));
+        QCOMPARE(countOf(QStringLiteral("PrsContract"), QDate(2023, 6, 15)), expected);
+    }
+
+    void personAges_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("expected");
+        // Only the years are subtracted, and a difference of 16 is no longer listed, though someone
+        // born on 31 December 2007 is still 15 in June 2023.
+        QTest::newRow("15 by the years") << "2008-12-31" << QDate(2023, 6, 15) << 1;
+        QTest::newRow("16 by the years") << "2007-12-31" << QDate(2023, 6, 15) << 0;
+        QTest::newRow("last day of the year") << "2008-01-01" << QDate(2023, 12, 31) << 1;
+        QTest::newRow("first day of the next year") << "2008-01-01" << QDate(2024, 1, 1) << 0;
+    }
+    void personAges()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QDate, today);
+        QFETCH(int, expected);
+        person(QStringLiteral("P1"), today.toString(Qt::ISODate), birth);
+        QCOMPARE(countOf(QStringLiteral("PrsAge"), today), expected);
     }
 
     // Kinds are matched case-sensitively, and the count for an unknown one is 0 rather than an
@@ -140,6 +211,11 @@
     void windowOpensOnANewDatabase()
     {
         OperatorInfo.OprCode = QStringLiteral("C1");
+        // One row each for the client contract and age lists, whatever the day of the run.
+        unit(QStringLiteral("U2"), nullDate(), nullDate(), nullDate(), QVariant(), QStringLiteral("0"),
+             QStringLiteral("正常"), QStringLiteral("2001-01-01"));
+        person(QStringLiteral("P2"), QStringLiteral("2001-01-01"),
+               QDate::currentDate().addYears(-1).toString(Qt::ISODate));
         unit(QStringLiteral("U1"), nullDate(), nullDate(), nullDate(), QVariant(), QStringLiteral("0"));
         // Makes U1 a client of the current operator, which the flow alert depends on.
         QVERIFY(ExecSQLCmd(QStringLiteral("update E_UnitInfo set ChargeBy=? where UnitID='U1'"), {OperatorInfo.OprCode}));
@@ -163,14 +239,17 @@
         QCOMPARE(msgs.count(), 0);
         // A mismatch ends the test here, before the loop indexes the list.
         QCOMPARE(alert.Queries.size(), size_t(8));
-        // Paired with alert.Queries by position, so the order must follow the form's; indexes 6
-        // and 7 below rely on it too.
+        // Paired with alert.Queries by position, so the order must follow the form's; the fixed
+        // indexes after the loop rely on it too.
         const char* kinds[] = {"PrsAge", "SendWage", "LinkMan", "Unit", "UnitContract", "PrsContract", "UnitPrsCount", "PrsFlow"};
         for (size_t i = 0; i < 8; ++i) {
             QVERIFY2(alert.Queries[i]->Active(), kinds[i]);
             // the main window's counters are these counts
             QCOMPARE(alert.Queries[i]->RecordCount(), GetAlertCount(QLatin1String(kinds[i])));
         }
+        QCOMPARE(alert.Queries[0]->RecordCount(), 1);
+        QCOMPARE(alert.Queries[4]->RecordCount(), 1);
+        QCOMPARE(alert.Queries[5]->RecordCount(), 0);   // P2's contract is long past
         QCOMPARE(alert.Queries[6]->RecordCount(), 1);
         QCOMPARE(alert.Queries[7]->RecordCount(), 1);
         alert.close();
